The UTF-8 tests hold the string decoder and the byte-at-a-time reader to different evidence. The boundary code points, the mixed-length string and the malformed sequences are checked through `decode_utf8`, but `Utf8Reader` is not run over them, so the two could disagree without a test failing. Please check both ways of reading against the same characters and the same malformed input. Also cover the reader's rules more fully: which second bytes each lead byte allows, which bytes may follow after that, and that a character is complete at its last byte and no sooner. No existing check should be loosened.

The library offers two ways to read UTF-8: `decode_utf8` takes a character out of a string, and `Utf8Reader` takes it one byte at a time. Both promise the same rules, namely no overlong forms, no surrogates and nothing past U+10FFFF. The tests should therefore hold both to the same inputs, and at present they do not.

The round-trip test writes each entry of `boundaries` with `append_utf8` and reads it back with `decode_utf8` from position 1. The string test compares its `ends` with 1, 3, 6, 10 and 11, and the malformed test expects `std::nullopt` from `decode_utf8`. None of the three hands its bytes to a `Utf8Reader`. The reader has a table of cases of its own, compared through `steps`, but a hand-picked table covers only the sequences somebody thought to write down.

It is quite possible that `decode_utf8` is built on `Utf8Reader`, in which case the shared inputs already exercise the reader indirectly. I do not want the tests to rest on that. If the string path later gets its own fast loop, the reader would quietly lose this coverage, and a wrong range in it would show up only where a caller feeds it bytes as they arrive.

The simplest remedy is a small test helper, `read_by_bytes`, which has the same shape as `decode_utf8`: it takes a string and a position, and returns an optional code point. With that shape, each existing test can ask the same question twice and nothing about its tables has to change. The alternative is to copy the boundary and malformed tables into reader tests as lists of expected steps, but then there would be two tables to keep in line, which is the very drift I want to prevent.

The helper has to deal with ASCII itself, because `start` is documented to refuse it. A byte below 0x80 is returned as it stands and the position moves by one. Any other byte goes to `start`, and the following bytes go to `next` until it answers `done` or `broken`. If the string runs out first, the helper returns nothing, which is how a character cut short should come out. I create a new reader for each character, so these checks do not depend on how a used reader behaves when it is started again.

The position needs some care. The header says that `decode_utf8` moves `at` past the bytes read, but it is less plain about where `at` ends up after a malformed sequence. I therefore assert nothing about that, and I set `at` back to its starting value before the second reading. The helper moves the position only on success. In the mixed-length string I loop over the characters already decoded, not until the end of the string, so a failed reading gives failed checks and not an endless loop.

Take U+10FFFF, the last boundary. `out` is an "x" followed by F4 8F BF BF, five bytes in all. Today `decode_utf8` starts at 1, returns the code point and leaves `at` at 5, and the test ends there. With the second reading, the reader is started with F4, answers `more`, `more` and `done`, and the helper must also return 0x10FFFF with the position at 5. For U+0000 the helper takes its ASCII branch and moves from 1 to 2, which is the size of `out`.

The malformed list has room for a few more entries under the comment about a byte that cannot continue the character. That group breaks off a two-byte character with an "A", and a three-byte one with a new lead byte. I add "A" after E2, after E2 82 and after F0 9F 98, so the break also falls at the second byte of a three-byte character and at the last byte of a three-byte and a four-byte one. For E2 82 followed by "A", which this list does not hold today, `decode_utf8` must return nothing. The helper gets `more` for 82 and `broken` for 0x41, and returns nothing as well.

The range of the second byte is where a decoder most easily goes wrong, and it is small enough to check completely. There are 51 lead bytes from C2 to F4 and 256 values for the byte after each, so a plain double loop covers every pair. The expected range is 80 to BF, except that E0 starts at A0, F0 starts at 90, ED stops at 9F and F4 stops at 8F. An accepted byte gives `done` when the lead is below E0, and `more` otherwise.

That narrowing applies to the second byte alone, and forgetting to widen the range again is a separate mistake. E0 A0 80 shows the point: 80 is refused directly after E0 but is valid after E0 A0. I try all 256 values as the last byte after E0 A0, ED 9F, F0 90 80 and F4 8F BF, and expect `done` from 80 to BF and `broken` elsewhere. The four prefixes cover each lead that has a narrowed range.

Completion deserves its own check. For each boundary outside ASCII, the steps must be `more` for every continuation byte except the last, which gives `done`. The same loop cuts each of these characters at every shorter length and expects `decode_utf8` to refuse what is left. A decoder that accepts a prefix, or a reader that finishes early, fails there. The ASCII boundaries are skipped, since `start` does not take them and a single byte has no shorter form.

The loop over all 256 values of `b` now compares only the result of `start` with `lead`. The same values can say something about strings of one byte: such a string holds a character exactly when the byte is below 0x80. Checking `has_value()` there makes the two interfaces complement each other, because a lead byte that `start` accepts is still not a character by itself.

All of these expectations follow from the rules stated in the header, so the library needs no change, and the existing assertions stay as strict as they are. The loops make some tens of thousands of short calls, which should not be noticeable in a unit test. Where a failure could be hard to place, the message carries the bytes or the code point, and the boundary message says when the reading was by bytes, so a disagreement points straight at the input and the interface concerned.

@@ -33,6 +33,29 @@
     {0x10FFFF, "\xF4\x8F\xBF\xBF"},
 };
 
+// The character at `at` read through a Utf8Reader, so that both ways of
+// reading can be held to the same input. ASCII, which the reader does not
+// take, is returned as it stands. `at` moves only past a whole character;
+// nothing is returned for one that is malformed or cut short.
+std::optional<char32_t> read_by_bytes(const std::string& s, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  text::Utf8Reader reader;
+  if (!reader.start(lead)) return std::nullopt;
+  for (std::size_t i = at + 1; i < s.size(); ++i) {
+    const Step step = reader.next(static_cast<unsigned char>(s[i]));
+    if (step == Step::broken) return std::nullopt;
+    if (step == Step::done) {
+      at = i + 1;
+      return reader.code();
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(Utf8, EachCodePointIsWrittenAndReadBackAtItsLength) {
   for (const Encoded& e : boundaries) {
     std::string out = "x";
@@ -41,6 +64,9 @@
     std::size_t at = 1;
     EXPECT_EQ(text::decode_utf8(out, at), e.code) << "U+" << std::hex << unsigned(e.code);
     EXPECT_EQ(at, out.size()) << "U+" << std::hex << unsigned(e.code);
+    at = 1;
+    EXPECT_EQ(read_by_bytes(out, at), e.code) << "U+" << std::hex << unsigned(e.code) << " by bytes";
+    EXPECT_EQ(at, out.size()) << "U+" << std::hex << unsigned(e.code) << " by bytes";
   }
 }
 
@@ -54,6 +80,13 @@
   }
   EXPECT_EQ(codes, (std::vector<char32_t>{'A', 0xE9, 0x2550, 0x1F600, 'z'}));
   EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 10, 11}));
+  // Read by bytes, the same characters end at the same places.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < codes.size() && at < s.size(); ++i) {
+    EXPECT_EQ(read_by_bytes(s, at), codes[i]) << "character " << i;
+    EXPECT_EQ(at, ends[i]) << "character " << i;
+  }
+  EXPECT_EQ(at, s.size());
 }
 
 TEST(Utf8, MalformedSequencesAreRefused) {
@@ -75,12 +108,17 @@
       "\xE2\x82",          //
       "\xF0\x9F\x98",      //
       "\xC3" "A",          // broken off by a byte that cannot continue it
+      "\xE2" "A",          //
+      "\xE2\x82" "A",      //
+      "\xF0\x9F\x98" "A",  //
       "\xE2\x82\xC3\xA9",  //
   };
   for (const char* m : malformed) {
     const std::string s = m;
     std::size_t at = 0;
     EXPECT_EQ(text::decode_utf8(s, at), std::nullopt) << testing::PrintToString(s);
+    at = 0;
+    EXPECT_EQ(read_by_bytes(s, at), std::nullopt) << testing::PrintToString(s);
   }
 }
 
@@ -125,11 +163,55 @@
   for (const Case& c : cases) EXPECT_EQ(steps(c.bytes), c.steps) << testing::PrintToString(c.bytes);
 }
 
+TEST(Utf8Reader, IsDoneAtTheLastByteAndNoSooner) {
+  for (const Encoded& e : boundaries) {
+    if (e.code < 0x80) continue;  // the reader does not take ASCII
+    std::vector<Step> expected(e.bytes.size() - 1, Step::more);
+    expected.back() = Step::done;
+    EXPECT_EQ(steps(e.bytes), expected) << "U+" << std::hex << unsigned(e.code);
+    for (std::size_t n = 1; n < e.bytes.size(); ++n) {
+      const std::string cut = e.bytes.substr(0, n);
+      std::size_t at = 0;
+      EXPECT_EQ(text::decode_utf8(cut, at), std::nullopt) << testing::PrintToString(cut);
+    }
+  }
+}
+
+// E0 and F0 narrow the second byte to rule out overlong forms, ED to rule
+// out surrogates, F4 to rule out what lies past U+10FFFF.
+TEST(Utf8Reader, TakesASecondByteOnlyInTheRangeOfItsLead) {
+  for (int lead = 0xC2; lead <= 0xF4; ++lead) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const Step taken = lead < 0xE0 ? Step::done : Step::more;
+    for (int b = 0; b < 256; ++b) {
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(b)};
+      const Step expected = (b >= low && b <= high) ? taken : Step::broken;
+      EXPECT_EQ(steps(bytes), (std::vector<Step>{expected})) << testing::PrintToString(bytes);
+    }
+  }
+}
+
+// Only the second byte is narrowed: after it any continuation byte goes.
+TEST(Utf8Reader, TakesAnyContinuationByteAfterTheSecond) {
+  for (const char* start : {"\xE0\xA0", "\xED\x9F", "\xF0\x90\x80", "\xF4\x8F\xBF"}) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string bytes = std::string(start) + static_cast<char>(b);
+      const Step expected = (b >= 0x80 && b <= 0xBF) ? Step::done : Step::broken;
+      EXPECT_EQ(steps(bytes).back(), expected) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(Utf8Reader, StartsOnlyAtALeadByte) {
   for (int b = 0; b < 256; ++b) {
     const bool lead = b >= 0xC2 && b <= 0xF4;
     text::Utf8Reader reader;
     EXPECT_EQ(reader.start(static_cast<unsigned char>(b)), lead) << "byte " << b;
+    // Alone in a string, a byte is a character only if it is ASCII.
+    const std::string alone(1, static_cast<char>(b));
+    std::size_t at = 0;
+    EXPECT_EQ(text::decode_utf8(alone, at).has_value(), b < 0x80) << "byte " << b;
   }
 }
 
